Carrying a vault's key out of or into the login keyring gives a wrong reason when the vault file itself is at fault. If that file cannot be read, does not start like a vault, ends too early to name its key, or has a seal version this build does not know, the user is told that the vault's key is the key file, to be carried as it is. That sends them after a file that may not exist. The refusal should name the vault file and say which of these is wrong. Key-file vaults, missing vaults and the reported protection should stay as they are.

`take_key` and `put_key` both start by reading the vault's first bytes with `read_vault_head`, and both go on only when the kind is `VaultHead::Kind::keyring`. Anything else goes to `no_key_to_carry`, which receives the kind alone. That function separates `none` from everything else. For `none` it says there is no vault here, and for any other kind it says the vault is not sealed in a login keyring and that its key is the key file, with the path of that file.

The second sentence is true for `key_file` but not for `other`. `read_vault_head` sets `other` as soon as it knows a regular file exists, and keeps it whenever a later step fails. A failed `open`, a failed `pread`, a wrong header, too few bytes and an unrecognised version byte all end up in this one value. In none of these cases does the code know that the key file is the key, yet the message states it as fact.

Take a file with a correct header of 14 bytes and a version byte of 3. It is neither `seal_version` nor `keyring_seal_version`, so the head stays `other`, and `take_key` answers that the key is the key file, carried as it is. With the new lines the kind is `unknown_version`, `version` holds 3, and the answer says that the vault file is sealed in a way this build does not know (version 3). The user now knows that the program in use does not suit the file.

A second example is a copy that stopped early: 20 bytes, with the right header and the keyring's version byte. The buffer has room for 14 + 1 + 16 = 31 bytes, so `got` is 20, the keyring branch is not taken, and today's answer is again the key file. This is the worst case, because the version byte already says that the key is in a keyring. The new lines give `cut_short` and say that the file ends before it names its key.

This matters most during a move between computers, where the vault file is copied by hand and a bad copy is an ordinary mistake. A user who trusts the present sentence looks for a key file that a keyring vault probably never had. The key transfer command returns the failure of `take_key` as it is, so the sentence written here is the one that gets read.

I replace `other` with four kinds: `unreadable`, `foreign`, `cut_short` and `unknown_version`. The alternative is to keep `other` and have `no_key_to_carry` look at the file again to find out what is wrong. That would mean a second open and a second copy of the header checks, and the file could change between the two reads. `read_vault_head` already passes through each of these points, so it only has to keep what it learns.

Two of the kinds need a detail beside them. `unreadable` carries the errno in `error`, and `unknown_version` carries the byte in `version`. The errno has to be taken before `::close(fd)`, because `close` may overwrite it, so I save it straight after the `pread` loop. The message turns it into text with `std::strerror`, which gives wording such as "Permission denied" without a table of my own.

The order of the header checks needs some care. At present one condition rejects both a file shorter than 15 bytes and a file with a wrong header. To tell them apart, I compare the bytes that exist, at most 14, with the same length of `envelope_header`. A mismatch means `foreign`. If they match but there are fewer than 15 bytes, the file is `cut_short`. A text file of five unrelated bytes is therefore foreign, while the first five bytes of a real vault are a cut vault.

An empty file is the limit of that rule. Its zero bytes match the empty prefix of the header, so it counts as `cut_short`, and I think that is the right reading: an interrupted copy often leaves exactly this. A file of 15 bytes with the key-file version stays `key_file`, because it has named its key by then. Whether the rest of it can be opened is a question for the seal and not for the head.

Other code depends on the old value, and its results must not move. `protection` maps both `key_file` and `other` to `Protection::key_file`, and the encryption mode shown to the user is taken from that result. I turn its switch into two tests, keyring first and then anything that is not `none`, so each of the four new kinds gives `key_file` just as `other` does. A vault that is not there still falls through to asking the keyring.

`remove_loose_keys` returns true early for `other`, since a vault whose key cannot be told may need any of the noted keys. All four new kinds must keep that early return. Listing them at that point would be easy to get wrong when a further kind appears, so I give `VaultHead` a small `key_untold()`, which is true for everything except `none`, `key_file` and `keyring`. A kind added later then counts as untold by default, which keeps the noted keys.

Because `other` goes away entirely, any comparison with it that I overlook fails to compile instead of quietly changing meaning. Comparisons with `none`, `key_file` or `keyring` keep their results, because the same files still give those three kinds. In particular, I leave the `stat` test at the top alone: a path with no regular file behind it is still `none`, with the same sentence about putting the file in place first.

In `no_key_to_carry` I switch over the kinds without a default, so the compiler can warn when a new one has no sentence. It now takes the vault's path and the whole head, and the new sentences start with that path, since the file is the thing to check or replace. The sentences for `none` and for the key file keep their wording. They are shared by both directions of the move, so I word them as findings and do not advise copying the file again, which would make no sense on the computer the key is leaving.

Tests should write small files at the vault path and check the messages of both `take_key` and `put_key`: unrelated bytes, an empty file, a header alone, a keyring version byte with part of an id, and version 3 with its number in the text. A file without read permission covers the errno text, provided the test does not run as root. For the same files, `protection()` should still give `key_file`, and `remove_loose_keys()` should still return true while a noted key exists. A key-file vault and a missing vault should keep their present sentences word for word.

@@ -114,28 +114,60 @@
 
 // What the vault in place says of its key, from its first bytes.
 struct VaultHead {
-    enum class Kind { none, key_file, keyring, other } kind = Kind::none;
+    enum class Kind {
+        none,             // no vault file in place
+        key_file,         // sealed with the key file
+        keyring,          // sealed with the keyring's key of `id`
+        unreadable,       // it could not be opened or read: `error` is the errno
+        foreign,          // its first bytes are not the vault's header
+        cut_short,        // it ends before it has named its key
+        unknown_version,  // its blob's `version` is one this build does not know
+    } kind = Kind::none;
     KeyId id{};
+    int error = 0;
+    unsigned version = 0;
+
+    // A file is in place, but which key seals it cannot be told.
+    bool key_untold() const {
+        return kind != Kind::none && kind != Kind::key_file && kind != Kind::keyring;
+    }
 };
 
 VaultHead read_vault_head(const std::filesystem::path& vault_file) {
     VaultHead head;
     struct stat info;
     if (::stat(vault_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return head;
-    head.kind = VaultHead::Kind::other;
+    auto unreadable = [&head](int error) {
+        head.kind = VaultHead::Kind::unreadable;
+        head.error = error;
+        return head;
+    };
     int fd = ::open(vault_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return head;
+    if (fd < 0) return unreadable(errno);
     std::array<char, 14 + 1 + keyring_key_id_bytes> bytes{};
     ssize_t got;
     do got = ::pread(fd, bytes.data(), bytes.size(), 0);
     while (got < 0 && errno == EINTR);
+    const int read_error = errno;  // before close can change it
     ::close(fd);
+    if (got < 0) return unreadable(read_error);
+    const auto held = static_cast<std::size_t>(got);
     const std::size_t header = envelope_header.size();
-    if (got < static_cast<ssize_t>(header + 1) || std::string_view(bytes.data(), header) != envelope_header) return head;
+    // A file that ends within the header is judged by the part of it that is there.
+    const std::string_view start(bytes.data(), std::min(held, header));
+    if (start != envelope_header.substr(0, start.size())) {
+        head.kind = VaultHead::Kind::foreign;
+        return head;
+    }
+    head.kind = VaultHead::Kind::cut_short;
+    if (held < header + 1) return head;
     const auto version = static_cast<unsigned char>(bytes[header]);
     if (version == seal_version) {
         head.kind = VaultHead::Kind::key_file;
-    } else if (version == keyring_seal_version && got == static_cast<ssize_t>(bytes.size())) {
+    } else if (version != keyring_seal_version) {
+        head.kind = VaultHead::Kind::unknown_version;
+        head.version = version;
+    } else if (held == bytes.size()) {
         head.kind = VaultHead::Kind::keyring;
         std::memcpy(head.id.data(), bytes.data() + header + 1, head.id.size());
     }
@@ -199,9 +231,25 @@
     return done();
 }
 
-// Why a vault has no key to carry: there is none, or its key is the key file.
-Failure no_key_to_carry(const AppHandle& app, VaultHead::Kind kind) {
-    if (kind == VaultHead::Kind::none) return fail("There is no vault here: its file must be in place first.");
+// Why a vault has no key to carry: there is no vault, which key seals it cannot be told, or its
+// key is the key file.
+Failure no_key_to_carry(const AppHandle& app, const std::filesystem::path& vault_file, const VaultHead& head) {
+    const std::string vault = "The vault file " + vault_file.string();
+    switch (head.kind) {
+        case VaultHead::Kind::none:
+            return fail("There is no vault here: its file must be in place first.");
+        case VaultHead::Kind::unreadable:
+            return fail(vault + " could not be read: " + std::strerror(head.error) + ".");
+        case VaultHead::Kind::foreign:
+            return fail(vault + " does not begin as a vault does: it is another file, or damaged.");
+        case VaultHead::Kind::cut_short:
+            return fail(vault + " is cut short: it ends before it names its key.");
+        case VaultHead::Kind::unknown_version:
+            return fail(vault + " is sealed in a way this build does not know (version " +
+                        std::to_string(head.version) + ").");
+        case VaultHead::Kind::key_file:
+        case VaultHead::Kind::keyring: break;  // a keyring's key can be carried: it never comes here
+    }
     auto folder = app.config_dir();
     std::string file = folder ? (*folder / key_file_name).string() : std::string(key_file_name);
     return fail("This vault is not sealed in a login keyring: its key is the key file " + file +
@@ -214,12 +262,10 @@
     : app_(app), fs_(fs), vault_file_(std::move(vault_file)), keyring_(keyring) {}
 
 UserSeal::Protection UserSeal::protection() const {
-    switch (read_vault_head(vault_file_).kind) {
-        case VaultHead::Kind::keyring: return Protection::login_keyring;
-        case VaultHead::Kind::key_file:
-        case VaultHead::Kind::other: return Protection::key_file;
-        case VaultHead::Kind::none: break;
-    }
+    const VaultHead head = read_vault_head(vault_file_);
+    if (head.kind == VaultHead::Kind::keyring) return Protection::login_keyring;
+    // A vault whose key cannot be told counts as the key file's.
+    if (head.kind != VaultHead::Kind::none) return Protection::key_file;
     // No vault yet: where a default collection answers, the first save keeps its key there.
     bool locked = false;
     return keyring_.default_collection(locked) == KeyringAnswer::ok ? Protection::login_keyring : Protection::key_file;
@@ -401,7 +447,7 @@
     if (loose.empty()) return false;
     // A vault in place whose key cannot be told may need any of them.
     const VaultHead head = read_vault_head(vault_file_);
-    if (head.kind == VaultHead::Kind::other) return true;
+    if (head.key_untold()) return true;
     bool locked = true;
     if (keyring_.default_collection(locked) != KeyringAnswer::ok || locked) return true;
     std::vector<KeyId> left;
@@ -417,7 +463,7 @@
 
 Status UserSeal::take_key(VaultKey& key) const {
     const VaultHead head = read_vault_head(vault_file_);
-    if (head.kind != VaultHead::Kind::keyring) return no_key_to_carry(app_, head.kind);
+    if (head.kind != VaultHead::Kind::keyring) return no_key_to_carry(app_, vault_file_, head);
     if (auto found = keyring_.lookup(head.id, key, /*may_prompt=*/true); found != KeyringAnswer::ok)
         return open_failure(keyring_code(found));
     // Only a key that opens the vault is carried, as only such a key is put in at the other end.
@@ -427,7 +473,7 @@
 
 Status UserSeal::put_key(const VaultKey& key) const {
     const VaultHead head = read_vault_head(vault_file_);
-    if (head.kind != VaultHead::Kind::keyring) return no_key_to_carry(app_, head.kind);
+    if (head.kind != VaultHead::Kind::keyring) return no_key_to_carry(app_, vault_file_, head);
     if (auto opens = check_opens(app_, fs_, vault_file_, key,
                                  "This key does not open the vault here: it is another vault's key, or damaged.");
         !opens)
